The stream tests only cover inputs at their usual amplitude of 4000 (i + 1), with either two or six inputs selected. No stream runs with a silent input, with an input loud enough to clip at the 16-bit limits, or with a single input. Stopping a stream and starting another on the same open ports is also untested, although recordings depend on the second one starting cleanly. Please cover these cases. Samples should still be compared with the formula, now including the configured amplitude and the limits. A second stream must begin again at frame 0 with loop input 1's sensor word.

The comparison in the sample loop computes `dExact` as `4000.0 * (i + 1)` times a sine, rounds it with `std::lround`, and compares the result with the received word. That is right for a box whose inputs have their usual amplitudes. The simulator also accepts `micK=AMPLITUDE`, where 0 means a silent input and anything beyond 32767 clips at the 16-bit limits. A case that used this option would fail today, because the expected value ignores it.

The two present cases are `AllSix`, with mask 63, and `Mic5AndMic2`, with mask 18. Their option strings change at most the loop currents, so they vary the sensor words but never the samples. They select six inputs and two inputs, so the smallest frame, which is one word, is never streamed.

I want the expected amplitude to be part of the case itself, next to the expected sensor words. `STREAMCASE` therefore gets an array `nAmplitude`, indexed by mask bit, in which -1 stands for the usual amplitude. This is the same convention as in `SIMOPTIONS`. The array has a default initializer, so the two existing cases stay as they are written and still expect 4000 (i + 1).

I could instead take the amplitudes from `sim::Box().Options()`, or call `sim::SampleValue` for the expected sample. Either would save the extra field, but the test would then rely on the simulator to say what the simulator should send. If the parser assigned `mic1` to the wrong input, amplitudes read back from the options would be wrong in the same way and the test would pass. Writing the numbers in the case keeps the expectation independent.

The formula moves into a static fixture function, `ExpectedSample`, which picks the amplitude, computes the sine, rounds it, and then clamps to -32768 and 32767. The order matters little for the result, but rounding first follows the documented behaviour of the simulated sample. For the existing cases the largest amplitude is 24000, so the clamp never takes effect and the expected values are unchanged. The loop keeps counting mismatches and reporting the first four.

The new amplitude case uses mask 0b100001 with `mic1=40000,mic6=0`. The captions run against the mask bits: `box::ChannelMask` documents element 0 as "Mic6", so `mic6` is bit 0 and `mic1` is bit 5. The expected array is therefore 0 at index 0 and 40000 at index 5. Since the two inputs get different amplitudes, the case also catches a mix-up of captions and bits.

At frame 1 the sine for bit 5 is about 0.934. The present formula expects about 22424 there, while an amplitude of 40000 gives about 37373 before limiting, so `ExpectedSample` returns 32767. For bit 0 at the same frame the present formula expects about 799, and the new one expects 0. The loud input passes both limits within its period, so the lower clamp is exercised as well as the upper one.

The single-input case needs no amplitudes. Mask 0b000100 with an empty option string gives blocks of 257 words: 256 samples and the sensor word. With one channel, an error in the frame stride or in the position of the sensor word shows up differently from the cases with two and six channels, which makes it worth having.

The restart needs its own test, because it concerns the sequence of calls and not the length of a stream. It reads three blocks, stops, starts again, reads one block, and requires it to equal the very first block word for word. The count of three is deliberate. If the alternation carried over, the next block would be number 3, an odd one, and would hold loop input 2's word. If the frame count carried over, it would begin at frame 768, which is not a multiple of the 125-frame signal period.

With `Mic5AndMic2`, for example, a carried-over stream would show 53939 as the sensor word and about 6531 as its first sample for bit 1. A clean restart shows 10788 and 0. Comparing raw blocks is enough for the samples, since the long test already checks a first stream against the formula. Only the sensor word is compared as a number, so the block is swapped just before that check. The new test runs for every case, including the one with the silent input, where the loud input still reveals a shifted phase.

At the end the restart test also requires `StreamsStarted()` to be 2 and `BreachCount()` to be 0, so that the second start counts as a real stream and the commands between the two are proper protocol. I leave `BlocksDelivered()` out of it, because whether that count carries across streams would still have to be checked, and nothing here depends on it. The new code needs `<algorithm>` for `std::clamp` and `<bit>` for `std::popcount`, which fits the language version because `<numbers>` is already in use.

@@ -1,5 +1,6 @@
 // Long streams through the port object: every sample of every block must be the formula's,
-// and the sensor word must alternate between the two loop inputs.
+// and the sensor word must alternate between the two loop inputs. A stream started after another
+// one must begin again at frame 0.
 #include "instrument/BoxProtocol.h"
 #include "instrument/CSerialPort.h"
 #include "instrument/d2xx/D2xxBackends.h"
@@ -7,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// One stream case: the channel mask, the simulator option string, and the two sensor words
-// expected on even and odd blocks.
+// One stream case: the channel mask, the simulator option string, the two sensor words
+// expected on even and odd blocks, and the expected amplitudes.
 struct STREAMCASE {
     const char* pszName;
     int nMask;
     const char* pszOptions;
     unsigned nInput1;
     unsigned nInput2;
+    // By mask bit, in counts; -1 stands for the usual 4000 (i + 1).
+    int nAmplitude[6] = {-1, -1, -1, -1, -1, -1};
 };
 
 class ProtocolStreamTest : public ::testing::TestWithParam<STREAMCASE> {
@@ -27,6 +32,16 @@
     // Puts the shared simulated box back to default options so one case's settings never carry
     // into the next test.
     void TearDown() override { sim::Box().Reset(sim::SIMOPTIONS(), false); }
+
+    // The sample of the input with mask bit i at frame n: the rounded sine, clipped at the 16-bit
+    // limits. It is worked out here and not asked of the simulator, which is what is being tested.
+    static long ExpectedSample(const STREAMCASE& c, int i, long long n)
+    {
+        const double dAmplitude = c.nAmplitude[i] >= 0 ? c.nAmplitude[i] : 4000.0 * (i + 1);
+        const double dExact =
+            dAmplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * (i + 1) * static_cast<double>(n) / 31250.0);
+        return std::clamp(std::lround(dExact), -32768L, 32767L);
+    }
 };
 
 TEST_P(ProtocolStreamTest, TenThousandBlocksCarryExactlyTheFormula)
@@ -69,11 +84,10 @@
             const long long n = static_cast<long long>(b) * box::kFramesPerBlock + f;
             for (int j = 0; j < nChannels; ++j) {
                 const int i = vecBits[j];
-                const double dExact = 4000.0 * (i + 1) *
-                                      std::sin(2.0 * std::numbers::pi * 1000.0 * (i + 1) * static_cast<double>(n) / 31250.0);
+                const long nExpected = ExpectedSample(c, i, n);
                 // Every mismatch is counted, but only the first four are reported, so a systematic
                 // error does not flood the output.
-                if (static_cast<std::int16_t>(block[f * nChannels + j]) != std::lround(dExact) && ++nMismatches < 5)
+                if (static_cast<std::int16_t>(block[f * nChannels + j]) != nExpected && ++nMismatches < 5)
                     ADD_FAILURE() << "block " << b << " frame " << n << " input " << i;
             }
         }
@@ -89,11 +103,48 @@
     EXPECT_EQ(sim::Box().BreachCount(), 0);
 }
 
+TEST_P(ProtocolStreamTest, SecondStreamBeginsAgainAtFrameZero)
+{
+    const STREAMCASE& c = GetParam();
+    std::string error;
+    const d2xx::D2XX_API* pApi = d2xx::SimulatedBoxTable("", error);
+    ASSERT_NE(pApi, nullptr) << error;
+    ASSERT_TRUE(sim::Box().Reset(c.pszOptions, true, error)) << error;
+
+    CSerialPort cmd(*pApi), data(*pApi);
+    ASSERT_EQ(cmd.OpenByIndex(box::kCommandIndex, box::kBaudRate, box::kOpenUnused), 0);
+    ASSERT_EQ(data.OpenByIndex(box::kDataIndex, box::kBaudRate, box::kOpenUnused), 0);
+    cmd.EnableExceptions();
+    data.EnableExceptions();
+
+    const int nBytes = box::BlockBytes(std::popcount(static_cast<unsigned>(c.nMask)));
+    std::vector<std::uint16_t> first(static_cast<size_t>(nBytes) / 2), block(first.size());
+    // Three blocks: a stream that carried on would come next to an odd block, with loop input 2's
+    // word, and to frame 768, which is no multiple of the signal's period of 125 frames.
+    box::StreamStart(cmd, data, false, c.nMask);
+    ASSERT_EQ(data.ReadBlock(first.data(), nBytes), 0u);
+    for (int b = 1; b < 3; ++b)
+        ASSERT_EQ(data.ReadBlock(block.data(), nBytes), 0u);
+    box::StreamStop(cmd, data);
+
+    box::StreamStart(cmd, data, false, c.nMask);
+    ASSERT_EQ(data.ReadBlock(block.data(), nBytes), 0u);
+    box::StreamStop(cmd, data);
+    EXPECT_EQ(block, first);
+    box::SwapWords(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(block.back(), c.nInput1);
+    EXPECT_EQ(sim::Box().StreamsStarted(), 2);
+    EXPECT_EQ(sim::Box().BreachCount(), 0);
+}
+
 // Mask 18 selects bits 1 and 4. The loop options also change the two sensor words from the
-// defaults 32363 and 21576.
+// defaults 32363 and 21576. The captions run against the mask bits: Mic6 is bit 0, Mic1 bit 5.
 INSTANTIATE_TEST_SUITE_P(Masks, ProtocolStreamTest,
                          ::testing::Values(STREAMCASE{"AllSix", 63, "", 32363, 21576},
-                                           STREAMCASE{"Mic5AndMic2", 0b010010, "loop1=4,loop2=20", 10788, 53939}),
+                                           STREAMCASE{"Mic5AndMic2", 0b010010, "loop1=4,loop2=20", 10788, 53939},
+                                           STREAMCASE{"OnlyMic4", 0b000100, "", 32363, 21576},
+                                           STREAMCASE{"LoudMic1AndSilentMic6", 0b100001, "mic1=40000,mic6=0", 32363,
+                                                      21576, {0, -1, -1, -1, -1, 40000}}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
